The helper promises the agent silence and status 0, but that depends on how the run starts. A fault caused by running out of stack still ends it by signal, because the fault handler has no stack left to run on. A parent that starts it with the fault signals or SIGALRM blocked can defeat the quiet ending and the watchdog's timer. Where /dev/null can't be opened, standard output and standard error stay connected to the agent. The helper should stay quiet in these three situations too, so that a user never sees a failed hook because of them.

`endQuietlyOnFaults` installs `endAfterFault` for eight signals, and the handler only calls `::_exit(0)`. That is enough for an ordinary bad access. It relies on two things the function does not arrange, though: the handler needs some stack to run on, and the signal must not be blocked when it is raised. `silenceOutput` has a similar reliance, because it returns early when `/dev/null` can't be opened.

The stack case is the clearest. `end.sa_flags` is left at zero, so the handler runs on the stack of the thread that faulted. If the main thread gets SIGSEGV because its stack is exhausted, the kernel has no room to build the handler's frame, and it ends the process with SIGSEGV. The agent then sees a run killed by signal 11, which a shell reports as 139. With an alternate stack registered through `sigaltstack` and `SA_ONSTACK` in the flags, the same fault enters `endAfterFault` on that other stack and the process exits with 0.

The mask case comes from `exec`: a blocked signal stays blocked in the new program. If a parent blocks SIGSEGV around starting the helper and forgets to restore the mask, a real bad access in the helper does not reach the handler, and in practice the system ends the process instead. So for the input "SIGSEGV blocked, then a null dereference", the present lines give death by signal, and the new ones give status 0, because the signal is unblocked once its handler stands.

SIGALRM belongs with them. The watchdog falls back on the process's timer signal when it can't have a thread, and also uses it to cut off a last write that takes too long. Blocked, that signal would stay pending and the limit would not hold. The watchdog may already unblock it itself, which still has to be checked, but doing it here costs nothing and is harmless if done twice.

Order matters when unblocking. Pending signals survive `exec` too, so one may be delivered the moment the mask opens. I therefore register the stack first, then install the handlers, then unblock. SIGALRM also joins the list that gets `endAfterFault`, because its default action would kill the process if it arrived before the watchdog has set its own handler. The watchdog presumably installs that handler when it arms the timer, replacing mine. One shared array feeds both the handler loop and the unblocking loop, so the two can't drift apart.

I unblock only the signals in that array rather than clearing the whole mask. SIGTERM, SIGINT and the others handled by `ignoreEndingSignals` are meant to have no effect during the run, so whether they are blocked makes no difference to the helper. Anything else that a parent blocked is not this program's concern, and a narrow change is easier to reason about.

For the alternate stack I use a static buffer of 64 KiB. `SIGSTKSZ` is not a constant expression on every C library, so it can't safely size an array, and allocating memory would add a way to fail in code that runs before anything else. The handler needs very little, and 64 KiB is above the minimum the common systems demand. If `sigaltstack` fails all the same, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, exactly as it does now.

An alternate stack belongs to one thread, and this one serves the main thread, from which `main` registers it. A stack overflow on another thread would still end the process by signal. The main thread is where the payload is handled, so it is the one worth covering, and the comment on the function says whose stack it is. Other faults on other threads keep reaching the handler on their own stacks.

For output, simply closing descriptors 1 and 2 when `/dev/null` is unavailable is tempting but wrong: the next file opened would take one of those numbers, and a library's complaint could land in that file. A pipe needs no file system. I put its reading end on both descriptors rather than its writing end. A write to a reading end fails with EBADF and raises no signal, whereas a write to a pipe without a reader raises SIGPIPE, which could kill a program the helper starts with default signal handling.

Taking the example where `open` returns -1, the present `silenceOutput` returns and descriptors 1 and 2 still lead to the agent. With the new lines, `openSink` returns a pipe end, say 3, which is copied onto 1 and 2 and then closed. If standard input was closed at the start, the pipe end may land on 0. It is then left open, and because the writing end is closed, reading it gives end of file at once. If `pipe` fails too, for instance because no descriptors are left, the outputs stay as they were, which is no worse than today.

A test should start the helper from a parent that has blocked SIGALRM and the fault signals, keep its input open, and check for status 0 within the time limit and empty output. A second should run it where `/dev/null` can't be opened and check that nothing arrives on either descriptor. Stack exhaustion is harder to provoke from outside; a run under a very small stack limit probably comes closest. Ordinary runs, with an empty mask and a working `/dev/null`, should behave as before.

@@ -1,9 +1,11 @@
 // quorvel-hook: the agent runs it once per hook event with the payload on standard input.
-// Whatever happens, it prints nothing and ends with status 0, within 1.5 seconds.
+// Whatever happens, it prints nothing and ends with status 0, within 1.5 seconds. It doesn't
+// count on how it is started for that: not on the signal mask it inherits, nor on /dev/null.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,14 +19,26 @@
 
 namespace {
 
+/// A descriptor whose output reaches nobody: /dev/null or, where that can't be opened, the
+/// reading end of a pipe. A write to that end fails without a SIGPIPE, so it doesn't end a
+/// program the helper starts either. -1 when neither is to be had.
+int openSink() {
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) return null;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
 /// Standard output and standard error go nowhere, so nothing (not even a library's
 /// complaint) can reach the agent.
 void silenceOutput() {
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO) ::close(null);
+    int sink = openSink();
+    if (sink < 0) return;
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
+    if (sink > STDERR_FILENO) ::close(sink);
 }
 
 quorvel::HookEvent::Environment currentEnvironment() {
@@ -51,23 +65,53 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ}) ::sigaction(signal, &ignore, nullptr);
 }
 
+/// The signals that end the run at once with status 0: the faults, and the watchdog's timer
+/// signal should it come before the watchdog has set its own handler.
+constexpr int quietlyEndingSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                        SIGSYS,  SIGTRAP, SIGXCPU, SIGALRM};
+
+/// Room for `endAfterFault` to run in. Not SIGSTKSZ, which isn't a constant everywhere.
+constexpr std::size_t faultStackBytes = 64 * 1024;
+alignas(std::max_align_t) char faultStack[faultStackBytes];
+
 extern "C" void endAfterFault(int) { ::_exit(0); }
+
+/// A main thread that ran out of stack has none left for the handler of that very fault, so
+/// the handler gets a stack of its own. Without one it runs on the thread's, as it does for
+/// every other thread.
+void giveFaultsOwnStack() {
+    stack_t stack {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = faultStackBytes;
+    ::sigaltstack(&stack, nullptr);
+}
 
 /// Even a fault of the helper's own must not reach the agent as a failed hook.
 void endQuietlyOnFaults() {
     struct sigaction end {};
     end.sa_handler = endAfterFault;
+    end.sa_flags = SA_ONSTACK;
     sigemptyset(&end.sa_mask);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGXCPU}) {
-        ::sigaction(signal, &end, nullptr);
-    }
+    for (int signal : quietlyEndingSignals) ::sigaction(signal, &end, nullptr);
+}
+
+/// A program inherits the signal mask of the one that starts it: a fault blocked there would
+/// end the run past its handler, and a blocked timer signal would never end it.
+void unblockEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : quietlyEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ignoreEndingSignals();
+    giveFaultsOwnStack();
     endQuietlyOnFaults();
+    // Only once the handlers stand: a blocked signal may be pending already.
+    unblockEndingSignals();
     std::set_terminate([] { ::_exit(0); });
     std::vector<std::string> arguments;
     try {
